Make bad grid settings in content visible when the content is read. Today a negative cell size, a flexible grid whose cell size plus spacing is zero or less on an axis, and a fixed column or row count below 1 are all accepted silently. The designer only sees a grid that looks wrong and has to guess which value caused it. Each of these cases should give a content warning at the field concerned, stating the value found and what the grid does with it. A count that a flexible grid does not use should give no warning. Layout results must stay as they are.

The grid is tolerant of values that make no sense, and it is tolerant without saying so. The horizontal pass hands cellSize.x and cellSize.y straight to SetChildAlongAxis, whatever their sign. For a flexible grid, the vertical pass adds cell size and spacing into stepX and stepY and divides only when the step is positive. The existing comment there says that otherwise the count stays at 1. Reflect declares cellSize, spacing and constraintCount as plain fields with no check attached, so content that holds such values goes in without a word.

The third silent case is the fixed count. I know from the class declaration that Count() returns 1 for any constraintCount below 1. That is a sensible fallback for layout, but a designer who types 0 columns gets a single column and no hint that the number was replaced. In all three cases the symptom is a wrong picture on the screen, far away from the value that caused it.

The reflection system already has the right channel for this. TypeBuilder has ContentWarning, which takes a field name and a check on the finished object, and a non-empty text from the check becomes a warning at that field. Its own description fits these cases: something the engine accepts but nobody means. It also fires when content is read, which is when the person who can correct the value is most likely to be looking.

Writing a message from SetCellsAlongAxis is the obvious alternative, and I decide against it. Layout passes probably run again whenever something in the UI changes, so the same complaint would repeat for as long as the grid exists, unless I also stored a flag saying that it had been reported. That would need a new member in the class, and the message would still not carry the field name. A check at reading time needs no state.

Field limits are the other candidate, since AtLeast, Range and ClampedTo sit right beside Choices in the builder. AtLeast makes a value an error, which is too strong for content that loads and draws today. ClampedTo gives a warning, but it looks at one field alone. It would therefore complain about a constraintCount of 0 on a flexible grid, where the count has no effect. The step problem cannot be expressed as a limit at all, because it depends on the sum of two fields and on the constraint.

So I write three small functions that take a const GridLayoutGroup& and return a std::string, empty when there is nothing to report. CheckCellSize looks at the sign of both components. CheckFlexibleStep returns early unless the constraint is Flexible, then tests whether cellSize plus spacing is zero or less on either axis. CheckConstraintCount returns early for Flexible and for counts of at least 1. All the members they read are public, so they can live in the unnamed namespace, and no header has to change.

Take a flexible grid with cellSize 100 by 100 and spacing -100 by 0. Under the present lines stepX is 0, the division for columns is skipped, the column count stays at 1, and nothing is reported. With the check in place the placement is identical, and the spacing field gets the warning "cell size plus spacing is 0 by 100, so a flexible grid cannot count the columns that fit and assumes 1". That names the sum, the axis and the consequence, which is enough to find the mistake.

A second example is a fixed column count of 0. Now it is laid out as 1 and stays silent; afterwards it is still laid out as 1, and constraintCount gets "a fixed column count of 0 is treated as 1". A cellSize of -20 by 100 gives "cell size -20 by 100 has a negative width, which the children get as their own size". I build the texts with std::ostringstream because std::to_string would print the float as -20.000000, which is harder to read in a message.

The boundaries need some care. A cell size of exactly 0 on one axis is not reported by CheckCellSize, because a zero size is odd but not contradictory. If such a grid is flexible and its spacing on that axis is also 0, the step check reports it. Negative spacing on its own is a legitimate way to make cells overlap, so a spacing of -20 with cells of 100 leaves a step of 80 and must stay silent. For the fixed constraints I leave the step alone, since the column and row counts do not come from dividing by it.

One grid can give more than one warning. A flexible grid with cellSize.x of -100 and no horizontal spacing is reported at cellSize for the negative width and at spacing for the step of -100. I accept that, because both statements are true and suppressing the second would only hide a condition that may remain after the first is corrected. When both axes are at fault, one text covers them, and a small helper picks the wording so that the two functions do not repeat the same nested choice.

What else changes is limited. Content that already holds such values starts to produce warnings, which is the purpose, and any tool that treats warnings as failures would notice it; whether one exists still has to be checked. The field names, their order and their choice labels stay as declared, so reading and writing are unaffected. The two comments in the layout code that describe the tolerant behaviour should name the check that now reports it, so that nobody adds a second report there.

A test should read grids from content and look at the warnings by field. It should pin a negative width, a negative height and both together, a flexible step of 0 and one just above 0, and a fixed row count of 0. It should also pin the silent cases: the default grid, a flexible grid with constraintCount 0, and a fixed grid whose step is 0. Comparing child positions for the warned grids before and after would confirm that only the reporting is new.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/reflection/Reflect.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,64 @@
 int CeilDiv(int a, int b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// Picks the wording for a warning from the axes at fault; at least one of them must be.
+const char* AxisText(bool horizontal, bool vertical, const char* onlyHorizontal, const char* onlyVertical,
+                     const char* both)
+{
+    if (horizontal && vertical)
+        return both;
+    return horizontal ? onlyHorizontal : onlyVertical;
+}
+
+// The checks below run on each grid read from content and return an empty text when there is
+// nothing to report. Layout accepts all of these values, so without a warning the only sign of a
+// mistake is a grid that looks wrong.
+
+std::string CheckCellSize(const GridLayoutGroup& grid)
+{
+    const Vector2 cell = grid.cellSize;
+    const bool badWidth = cell.x < 0.0f;
+    const bool badHeight = cell.y < 0.0f;
+    if (!badWidth && !badHeight)
+        return {};
+    std::ostringstream text;
+    text << "cell size " << cell.x << " by " << cell.y << " has a negative "
+         << AxisText(badWidth, badHeight, "width", "height", "width and height")
+         << ", which the children get as their own size";
+    return text.str();
+}
+
+// Negative spacing is fine as long as the next cell still starts further on: cells of 100 with
+// spacing -20 overlap but keep a step of 80. Only a flexible grid divides by the step.
+std::string CheckFlexibleStep(const GridLayoutGroup& grid)
+{
+    if (grid.constraint != GridLayoutGroup::Constraint::Flexible)
+        return {};
+    const Vector2 step = grid.cellSize + grid.spacing;
+    const bool badColumns = step.x <= 0.0f;
+    const bool badRows = step.y <= 0.0f;
+    if (!badColumns && !badRows)
+        return {};
+    std::ostringstream text;
+    text << "cell size plus spacing is " << step.x << " by " << step.y
+         << ", so a flexible grid cannot count the "
+         << AxisText(badColumns, badRows, "columns", "rows", "columns and rows")
+         << " that fit and assumes 1";
+    return text.str();
+}
+
+// A flexible grid does not use the count, so any value is fine there.
+std::string CheckConstraintCount(const GridLayoutGroup& grid)
+{
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible || grid.constraintCount >= 1)
+        return {};
+    const bool columns = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    std::ostringstream text;
+    text << "a fixed " << (columns ? "column" : "row") << " count of " << grid.constraintCount
+         << " is treated as 1";
+    return text.str();
 }
 } // namespace
 
@@ -95,7 +155,8 @@
     const int n = static_cast<int>(children.size());
     if (axis == 0)
     {
-        // Sizes first; positions need both axes and are set in the vertical pass.
+        // Sizes first; positions need both axes and are set in the vertical pass. A negative cell
+        // size is passed on as it is; CheckCellSize warns about it when content is read.
         for (RectTransform* child : children)
         {
             SetChildAlongAxis(*child, 0, 0.0f, cellSize.x);
@@ -123,6 +184,7 @@
         const float stepX = cellSize.x + spacing.x;
         const float stepY = cellSize.y + spacing.y;
         // A step of zero or less cannot be divided by sensibly, so the count stays at 1.
+        // CheckFlexibleStep warns about it when content is read.
         if (stepX > 0.0f)
         {
             cellsX = std::max(
@@ -197,14 +259,17 @@
     type.Name("Engine.GridLayoutGroup")
         .Base<LayoutGroup>()
         .Field("cellSize", &GridLayoutGroup::cellSize)
+        .ContentWarning("cellSize", &CheckCellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
+        .ContentWarning("spacing", &CheckFlexibleStep)
         .Field("startCorner", &GridLayoutGroup::startCorner)
         .Choices({"upper left", "upper right", "lower left", "lower right"})
         .Field("startAxis", &GridLayoutGroup::startAxis)
         .Choices({"horizontal", "vertical"})
         .Field("constraint", &GridLayoutGroup::constraint)
         .Choices({"flexible", "fixed column count", "fixed row count"})
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        .Field("constraintCount", &GridLayoutGroup::constraintCount)
+        .ContentWarning("constraintCount", &CheckConstraintCount);
 }
 
 } // namespace Engine
